An observer can register only for one exact notification name. Code that wants a whole group of notifications, or all of them, has to know each name in advance and keep a token for each. Let the name given to addObserver contain `*`, standing for any run of characters, including none, so that `status*`, `*DidChange` or `*` works with a single token. Posted names stay literal, and delivery stays in the order of registration. observerCount for a name should include the observers whose pattern covers it. Names without `*` must behave as today.

Today the match between a post and an observer is plain equality. In post, the loop over impl_->entries skips an entry whenever entry.name differs from the posted name, and observerCount counts an entry only when the two strings are equal. The sender is treated differently: an entry whose object is nullptr accepts every sender. So an observer can be broad about who posts, but not about what is posted.

The consequence is concrete for anything that wants to watch a group of notifications, such as a trace of all traffic or a panel that reacts to every change event. It needs one addObserver call per name and one token per call to remove later. It also misses every name introduced after it was written, because nothing tells it that such a name exists.

The Observer signature already suits a broader subscription. The callback receives a Notification built from the posted name, so an observer registered for a group can read notification.name and tell the members apart. Only the registration side and the comparison have to learn something new, and addObserver already takes a string, so its signature can stay as it is.

The smallest option is to let an empty name mean everything, in parallel with the null object. I reject it because it covers only the extreme case and makes a name that is empty by mistake subscribe to all traffic. A trailing `*` for prefixes is the next option. However, the program's names put the subject first and the event last, as in "statusDidGet" or the constant kDriverHostStateDidChange, so groups by ending are as natural as groups by beginning. One rule, that each `*` stands for any run of characters wherever it appears, covers both and needs no special case for a second star. Full regular expressions would be more than these names need, and they would change the meaning of ordinary punctuation.

I keep the registered string in Entry as it is and add a flag, isPattern, which addObserver sets once by searching for the wildcard. Entry then gets one method, accepts, that compares directly for plain names and calls the matcher for patterns. A plain name therefore costs a flag test and the same equality check as before. post and observerCount both go through accepts, so they cannot drift apart on what a name matches.

The matcher walks both strings with two indices and remembers the last wildcard it passed. On a mismatch it returns to just after that wildcard and lets it absorb one more character; without an earlier wildcard it fails. This needs no recursion and no allocation, which matters because it runs while post holds the mutex. Its worst case is roughly the product of the two lengths, and that is small for strings of this kind.

Take an observer registered with "status*" and a post of "statusDidGet". Under the present lines the strings differ, so the entry is skipped and the observer hears nothing. Under the new lines the first six characters match, the wildcard absorbs "DidGet", and the observer is called with notification.name equal to "statusDidGet". A harder input is "*DidGet" against "aDidDidGet": the first "Did" matches, then 'G' meets 'D', so the matcher goes back to the wildcard, moves on, and succeeds on the second "Did". Accepting only the first candidate would wrongly reject that name.

Several edges follow from the same rule. "*DidChange" accepts "DidChange" itself, since a run may be empty. "ab*ba" rejects "aba", because one 'b' cannot serve both sides of the wildcard. The posted name is always literal, so posting "status*" does not fan out to an observer of "statusDidGet"; it reaches those registered for exactly that string or for a pattern covering it. An observer already registered with a star in its name still gets that literal name, but it now gets other names too. That is the one change of meaning for existing input, and the notification names in use probably contain no star.

observerCount needs a decision. If it kept comparing for equality, it could return 0 for a name that a pattern observer is about to receive. I count every entry whose name or pattern covers the argument and, as today, ignore the sender restriction. The status panel test compares the count with a base value it takes first, and plain registrations raise that count by one as they did before.

Delivery itself keeps its shape. Patterns live in the same token-ordered map as plain names, so both kinds are called in the order they were added, and removal by token needs no new path. One hazard does become easier to hit: an observer may post from inside its callback, and one registered for "*" covers whatever it posts, so it is called again. Suppressing that silently would lose notifications, so I leave it to the observer to check notification.name and say so in the comment above the delivery loop.

A test should register "status*", "*DidChange" and "*" beside a plain name, post a few names, and check both who is called and in what order. It should also pin the empty run, the "aDidDidGet" retry, the "ab*ba" rejection, a posted name containing a star, a pattern combined with a sender, and the count before and after the pattern's token is removed.

@@ -9,14 +9,50 @@
 
 namespace {
 
+// In the name an observer registers, each '*' stands for any run of characters, also an
+// empty one: "status*" covers a subject, "*DidChange" a kind of event, "*" everything.
+constexpr char kWildcard = '*';
+
+// Whether `name`, taken literally, fits `pattern`. On a mismatch only the last wildcard passed
+// has to absorb more, so neither recursion nor allocation is needed under the center's lock.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastWildcard = std::string::npos;
+    size_t resumeAt = 0;  // where in `name` the text after the last wildcard is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            lastWildcard = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != std::string::npos) {
+            p = lastWildcard + 1;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
 struct Entry {
     NotificationCenter::Token token = 0;
-    std::string name;
+    std::string name;  // as registered, wildcards included
+    // Decided once in addObserver, so a plain name is still matched by one comparison.
+    bool isPattern = false;
     const void* object = nullptr;
     std::shared_ptr<NotificationCenter::Observer> observer;
     // Checked right before each call, so a removal made during delivery (by this observer,
     // by another one, or from another thread) stops calls that have not started yet.
     std::shared_ptr<std::atomic<bool>> live;
+
+    // `posted` is always literal: a '*' in it has no special meaning.
+    bool accepts(const std::string& posted) const {
+        return isPattern ? matchesPattern(name, posted) : name == posted;
+    }
 };
 
 }  // namespace
@@ -24,7 +60,8 @@
 struct NotificationCenter::Impl {
     mutable std::mutex mutex;
     Token nextToken = 1;
-    // Ordered by token: observers are called in the order they were added.
+    // Ordered by token: observers are called in the order they were added. Patterns share the
+    // map with plain names, so the order holds across both.
     std::map<Token, Entry> entries;
 };
 
@@ -41,6 +78,7 @@
                                                           const void* object) {
     Entry entry;
     entry.name = name;
+    entry.isPattern = name.find(kWildcard) != std::string::npos;
     entry.object = object;
     entry.observer = std::make_shared<Observer>(std::move(observer));
     entry.live = std::make_shared<std::atomic<bool>>(true);
@@ -72,14 +110,15 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         for (const auto& [token, entry] : impl_->entries) {
-            if (entry.name != name) continue;
+            if (!entry.accepts(name)) continue;
             if (entry.object != nullptr && entry.object != object) continue;
             targets.push_back({entry.observer, entry.live});
         }
     }
     if (targets.empty()) return;
     Notification notification{name, object, std::move(userInfo)};
-    // Called without the lock: an observer may post, add or remove observers.
+    // Called without the lock: an observer may post, add or remove observers. One that posts a
+    // name its own pattern covers is called again for it, so it has to check notification.name.
     for (const auto& target : targets) {
         if (!target.live->load()) continue;
         if (*target.observer) (*target.observer)(notification);
@@ -90,7 +129,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     size_t count = 0;
     for (const auto& [token, entry] : impl_->entries) {
-        if (entry.name == name) ++count;
+        // Same test as in post, so observers whose pattern covers `name` are counted too.
+        if (entry.accepts(name)) ++count;
     }
     return count;
 }
